When a check in the node prober tests fails, the output often does not say why. A probe that throws is reported as "pending", with no warning and without the exception's text. A wait on a loopback server that runs out says nothing about the connections or hellos the server saw. A leftover timer appears only as a count, and a mismatch in the race test shows one part of the outcome. Failures should state what was actually observed, so that a rare failure can be understood from its log alone. Every check must stay as strict as it is.

The weakest spot is finish. It waits for watch.done(), warns "the probe did not end" if that never happens, and then returns the value or a ProbeResult with the reason "pending". TaskWatch also counts a task as done when it ended with an exception. In that case the wait succeeds, no warning is printed, value() is empty, and the caller still gets "pending".

That text is wrong for a probe that threw, because such a probe did end. probeNode is documented as never failing, so an exception would be a real defect and exactly the thing the log should name. TaskWatch already keeps the exception's text in error(), but finish never reads it.

Take a probe that throws a runtime_error with the text "bad state". Under the present lines show(finish(watch)) gives "latency=no tls=- reason=pending", and the log holds no other hint. With the change the log has the warning "the probe threw: " followed by the stored text, and the comparison shows "latency=no tls=- reason=threw". No test expects "threw", just as none expects "pending", so the check still fails as it should.

I put the step from watch to result into its own helper, resultOf, because finish is not the only place that needs it. The test for unusable addresses dereferences watch.value() directly after checking done(). If the probe threw there, done() would be true and the optional empty, so the dereference would be undefined behaviour instead of a clean failure. Going through resultOf closes that hole and reports the exception in the same way.

The same test compares two ProbeResult values with QCOMPARE. ProbeResult has an equality operator, but its header declares no text form for QTest, so a mismatch most likely reports only that the values differ. I could compare the two show texts instead, but show reduces the latency to yes or no, which makes it coarser than operator==. I therefore keep the full equality inside QVERIFY2 and use show only for the message. The check stays as strict, and the log gains the actual latency flag, TLS state and reason.

The second gap is the waits on servers. QVERIFY(settle(...)) prints the source text of the condition and that it was false. For server.open() == 0 that leaves open how many connections remain and whether the client ever sent a hello. For the combined condition in the abort test it does not even say which half failed. Both server classes can already answer these questions through accepted(), open() and, for the TLS one, hellos().

I add one small overload of serverState per server class. The plain listener gives a line such as "accepted=1 open=1". The TLS server adds the hellos it read, for instance "accepted=1 open=1 hellos=[node-1.lumvaren.test ()]" when no ALPN was offered. An empty pair of square brackets next to "accepted=1" then says that the TCP connection arrived but the hello did not, which points at a different fault than a socket left open.

The order of evaluation matters here. The message has to describe the server after the wait has given up, not before it began. QVERIFY2 evaluates its condition first and its description afterwards, so calling serverState in the description argument reads the final state. Building the text in a local variable before the check would record a stale state, so I avoid that.

The third gap is time. These tests run on a FakeClock, so a probe that hangs is often waiting for a timer that nobody advances. The present warning does not mention timers at all, and QCOMPARE(clock->pendingTimers(), 0) shows only a count. FakeClock also offers monotonicNow() and nextDue(), and the due time is what tells the 3000 ms TCP limit from the 4000 ms TLS limit.

For example, suppose the abort test left the handshake timer armed at fake time 0. Today the failure says that the count is 1 where 0 was expected. With clockState in the message it reads "now=0 timers=1 next=4000", which identifies the timer as the TLS limit. When no timer is left, next is "-", so the helper never reads an empty optional. Both times, now and next, are in milliseconds.

In the silent-server test, the check after 3999 ms asserts that the probe is still running. If it fails, the useful fact is what the probe ended with, so the message there is show(resultOf(watch)). An early "tls_timeout" would mean a limit that is too short, while "tls_error" would mean that the handshake broke for another reason. The two advances of 3999 ms and 1 ms stay as they are, so the limit is still pinned at 4000 ms.

The race test has both kinds of problem. It checks done() and later reads watch.value()->reason, which is undefined if the race threw, so I add a check that the watch has not failed, with the exception's text as the message. It then compares reason, value and late value in turn, and the first mismatch hides the other two. Say the timeout row ended with the value 7 instead: today I would see an empty reason against "timeout" and nothing more.

I join the three into one line for the actual and the expected side. That case would then read "reason= value=7 late=0" against "reason=timeout value=0 late=7". The defaults are the same ones the separate comparisons use, an empty text for an absent reason and 0 for an absent value, so the joined comparison accepts the same outcomes as before. The row columns feed the expected side directly, so the data function needs no change.

I considered replacing the waits with a helper that asserts on its own, but a QVERIFY2 inside a helper returns only from that helper, and the test would carry on after the failure. Keeping the assertion in each test preserves the early return and the right line number. The new messages appear only when something has already failed, so a passing run prints nothing extra. No extra test is needed: the strict expectations are the existing ones, and the change only has to keep them.

@@ -39,13 +39,54 @@
 
     std::unique_ptr<FakeClock> clock;
 
-    // If the probe does not end, the result carries the reason "pending", which no test expects.
-    // The caller's comparison then fails with a readable text instead of reading an empty value.
+    // The fake clock on one line, in milliseconds. A probe that hangs often waits for a timer that
+    // nobody advances, and the time at which the next one falls due tells which limit that is.
+    QString clockState() const
+    {
+        const auto next = clock->nextDue();
+        return QStringLiteral("now=%1 timers=%2 next=%3")
+            .arg(QString::number(clock->monotonicNow().count()), QString::number(clock->pendingTimers()),
+                 next ? QString::number(next->count()) : QStringLiteral("-"));
+    }
+
+    // What a server has seen so far, for the message of a wait that ran out.
+    static QString serverState(const HoldingServer &server)
+    {
+        return QStringLiteral("accepted=%1 open=%2")
+            .arg(QString::number(server.accepted()), QString::number(server.open()));
+    }
+
+    // The same with every hello as "name (protocols)". Empty square brackets mean that no hello
+    // was read.
+    static QString serverState(const TlsProbeServer &server)
+    {
+        QStringList texts;
+        const QList<ClientHello> hellos = server.hellos();
+        for (const ClientHello &hello : hellos)
+            texts << QStringLiteral("%1 (%2)").arg(hello.serverName, hello.alpn.join(QLatin1Char(',')));
+        return QStringLiteral("accepted=%1 open=%2 hellos=[%3]")
+            .arg(QString::number(server.accepted()), QString::number(server.open()),
+                 texts.join(QStringLiteral("; ")));
+    }
+
+    // The result as it stands now. A probe that threw gives the reason "threw" and one that has
+    // not ended gives "pending". No test expects either, so the caller's comparison then fails
+    // with a readable text instead of reading an empty value.
+    static ProbeResult resultOf(const ProbeWatch &watch)
+    {
+        if (watch.failed()) {
+            qWarning("the probe threw: %s", qPrintable(watch.error()));
+            return ProbeResult{std::nullopt, std::nullopt, QStringLiteral("threw")};
+        }
+        return watch.value().value_or(ProbeResult{std::nullopt, std::nullopt, QStringLiteral("pending")});
+    }
+
+    // Waits for the probe to end and gives its result.
     ProbeResult finish(ProbeWatch &watch)
     {
         if (!settle([&] { return watch.done(); }))
-            qWarning("the probe did not end");
-        return watch.value().value_or(ProbeResult{std::nullopt, std::nullopt, QStringLiteral("pending")});
+            qWarning("the probe did not end: %s", qPrintable(clockState()));
+        return resultOf(watch);
     }
 
 private slots:
@@ -74,7 +115,7 @@
         QCOMPARE(show(finish(watch)), QStringLiteral("latency=yes tls=- reason=-"));
         // open() is also 0 before the listener has accepted anything, so the wait asks for the
         // accepted connection too.
-        QVERIFY(settle([&] { return server.accepted() == 1 && server.open() == 0; }));
+        QVERIFY2(settle([&] { return server.accepted() == 1 && server.open() == 0; }), qPrintable(serverState(server)));
     }
 
     void closedPort()
@@ -103,8 +144,11 @@
         ProbeWatch watch(NodeProber::probeNode(server, port, {}, {}, std::nullopt));
         // No event has been processed since the call, so the answer must come before the probe
         // first suspends.
-        QVERIFY(watch.done()); // no network activity, no wait
-        QCOMPARE(*watch.value(), ProbeResult::tcpError());
+        QVERIFY2(watch.done(), qPrintable(clockState())); // no network activity, no wait
+        // The whole results are compared, since show() reduces the latency to yes or no; the text
+        // is only for the message.
+        const ProbeResult result = resultOf(watch);
+        QVERIFY2(result == ProbeResult::tcpError(), qPrintable(show(result)));
     }
 
     void tlsOffersTheNameAndProtocols()
@@ -120,7 +164,7 @@
         QCOMPARE(server.hellos().size(), 1);
         QCOMPARE(server.hellos()[0].serverName, QStringLiteral("node-1.lumvaren.test"));
         QCOMPARE(server.hellos()[0].alpn, (QStringList{"h2", "http/1.1"}));
-        QVERIFY(settle([&] { return server.open() == 0; }));
+        QVERIFY2(settle([&] { return server.open() == 0; }), qPrintable(serverState(server)));
     }
 
     void tlsWithoutAlpnOffersNone()
@@ -143,7 +187,7 @@
         // The TCP connection succeeded before the certificate was refused, so the latency is kept
         // next to the TLS failure.
         QCOMPARE(show(finish(watch)), QStringLiteral("latency=yes tls=failed reason=tls_error"));
-        QVERIFY(settle([&] { return server.open() == 0; }));
+        QVERIFY2(settle([&] { return server.open() == 0; }), qPrintable(serverState(server)));
     }
 
     void aSilentTlsServerTimesOutAfterFourSeconds()
@@ -153,14 +197,14 @@
                                                std::make_shared<TaskAbortSignal>(), {}, QStringLiteral("node-1.lumvaren.test")));
         // The hello proves that the handshake is under way. Moving the clock any earlier could use
         // up the time before the timeout has begun.
-        QVERIFY(settle([&] { return server.hellos().size() == 1; }));
+        QVERIFY2(settle([&] { return server.hellos().size() == 1; }), qPrintable(serverState(server)));
         // 3999 ms must leave the probe running and one more millisecond must end it, which pins
         // the limit at exactly 4000 ms.
         clock->advance(3999ms);
-        QVERIFY(!watch.done());
+        QVERIFY2(!watch.done(), qPrintable(show(resultOf(watch))));
         clock->advance(1ms);
         QCOMPARE(show(finish(watch)), QStringLiteral("latency=yes tls=failed reason=tls_timeout"));
-        QVERIFY(settle([&] { return server.open() == 0; }));
+        QVERIFY2(settle([&] { return server.open() == 0; }), qPrintable(serverState(server)));
     }
 
     void anAbortMidHandshakeLeavesNothingOpen()
@@ -171,13 +215,14 @@
                                                QStringLiteral("node-1.lumvaren.test")));
         // Waiting for an open connection makes sure that the abort has something to close;
         // otherwise the check for 0 afterwards would prove nothing.
-        QVERIFY(settle([&] { return server.hellos().size() == 1 && server.open() == 1; }));
+        QVERIFY2(settle([&] { return server.hellos().size() == 1 && server.open() == 1; }),
+                 qPrintable(serverState(server)));
         abort->fire();
         // An aborted probe reports no latency, even though its TCP connection was already made.
         QCOMPARE(show(finish(watch)), QStringLiteral("latency=no tls=- reason=aborted"));
-        QVERIFY(settle([&] { return server.open() == 0; }));
+        QVERIFY2(settle([&] { return server.open() == 0; }), qPrintable(serverState(server)));
         // The handshake timeout has to be withdrawn along with the socket.
-        QCOMPARE(clock->pendingTimers(), 0);
+        QVERIFY2(clock->pendingTimers() == 0, qPrintable(clockState()));
     }
 
     void anAbortBeforeTheStartOpensNothing()
@@ -232,17 +277,25 @@
             abort->resolve(true);
         drainEvents();
         // The outcome has to be settled here, before the other events follow.
-        QVERIFY(watch.done());
+        QVERIFY2(watch.done(), qPrintable(clockState()));
+        // A race that threw is done as well, but it has no outcome to read below.
+        QVERIFY2(!watch.failed(), qPrintable(watch.error()));
         // Later events change nothing but hand a value to the late handler.
         work->resolve(7);
         abort->resolve(true);
         // 5000 ms goes well past the 3000 ms limit, so a timeout left armed after a value, an
         // error or an abort would fire now and could change the outcome.
         clock->advance(5000ms);
-        QCOMPARE(watch.value()->reason.value_or(QString()), reason);
-        QCOMPARE(watch.value()->value.value_or(0), value);
-        QCOMPARE(lateValue, late);
-        QCOMPARE(clock->pendingTimers(), 0);
+        // The three parts are compared as one text, so that a mismatch in one does not hide the
+        // other two.
+        const auto line = [](const QString &reasonText, int workValue, int handedLate) {
+            return QStringLiteral("reason=%1 value=%2 late=%3")
+                .arg(reasonText, QString::number(workValue), QString::number(handedLate));
+        };
+        const RaceOutcome<int> outcome = *watch.value();
+        QCOMPARE(line(outcome.reason.value_or(QString()), outcome.value.value_or(0), lateValue),
+                 line(reason, value, late));
+        QVERIFY2(clock->pendingTimers() == 0, qPrintable(clockState()));
     }
 };
 
